When a record's starting FEN carries a " moves " tail, the game starts after those moves. Chinese notation, the move numbering of written PGN text, and the numbers given for unread moves nevertheless use the side named before the tail. With an odd number of tail moves, each side's moves are written as the other's. They should follow the side that is really to move.

A FEN in this program may hold a placement, a side field and a " moves " tail. `PositionStruct::FromFen` replays that tail, so the position it sets up has the side to move after the last tail move. `Fen::read` only parses: its `position.side` is the side field as written, and the tail moves stay in a separate list. `parse`, `convertWXFToChinese` and `toPGN` all take the starting side from `Fen::read(...).position.side`, so they disagree with the position whenever the tail has an odd number of moves.

Take the standard opening with " moves h2e2" after it, followed by a record whose first step is h9g7. Red's cannon has already moved, so black plays first. Under the present lines `startSide` in `convertWXFToChinese` is 0, and `N8+7` is turned into Chinese as if red had played it. `toPGN` likewise passes 0 to `convertMovesToPGN`, so black's move is treated as red's first move and the reply as black's. Under the new lines both values are 1: the knight move gets black's characters, and numbering starts with a black move. On the reading side, `startSide` in `ParseState` becomes 1 instead of 0. It serves the move number of text that could not be read. If that number is (plies + side) / 2 + 1, as I expect, then unread text after one move is reported at move 2 rather than move 1.

The simplest repair is to ask the rules position for the side. `parse` already builds one to check the FEN tag and throws it away, so I keep it as a named variable and use its `side`. The other two places get a small helper, `startSideOf`, next to `startFenOf`. I considered flipping the parsed side by the parity of the tail's move list, but that would be a second account of what replaying moves does, and `FromFen` already gives the answer. I also considered rewriting the FEN tag to the position after the tail. That would change the stored starting position and lose the tail, which nobody needs for this fix.

`FromFen` returns false for a malformed text or an illegal tail move. `parse` refuses such a FEN as it does now. In the helper I fall back to `Fen::read` in that case, so a record with a broken FEN gets the same side as today. A FEN without a tail, or with an even number of tail moves, also gives the same side as before, because replaying brings the turn back to the side field. The number passed to `convertMovesToPGN` stays 1.

A test should write a record that starts from the opening plus " moves h2e2" and check that its first move appears in black's notation, with red's reply under number 2. Reading that text back should give the same inner moves. A second case with two tail moves should start with red, and a load with an unreadable token after the first move should pin `cutAtMove()`.

@@ -31,6 +31,15 @@
 std::string startFenOf(XQFile& record) {
   const std::string fen = record.getInitFen();
   return fen.empty() ? std::string(Fen::START) : fen;
+}
+
+// The side that makes a record's first move. A FEN may carry moves, and the
+// record starts after them, so its side field alone does not tell; only a
+// FEN that cannot be set up is taken by that field.
+int startSideOf(const std::string& fen) {
+  SimplePosition::PositionStruct position;
+  if (!position.FromFen(fen)) return Fen::read(fen).position.side;
+  return position.side;
 }
 
 // Comments are written between braces, so theirs become full-width ones.
@@ -112,11 +121,13 @@
   header.format = format.find("ICCS") != std::string::npos  ? FORMAT_ICCS
                   : format.find("WXF") != std::string::npos ? FORMAT_WXF
                                                             : FORMAT_CHINESE;
-  if (!SimplePosition::PositionStruct().FromFen(fen))
+  SimplePosition::PositionStruct start;
+  if (!start.FromFen(fen))
     return failLoad("the FEN tag does not hold a position", LoadError::BAD_POSITION);
 
   const PgnScanner scanner(pgn);
-  ParseState state{scanner, propOf(props, "RESULT").find('*') != std::string::npos, Fen::read(fen).position.side, {}};
+  // The side after any moves the FEN tag carries, not the tag's side field.
+  ParseState state{scanner, propOf(props, "RESULT").find('*') != std::string::npos, start.side, {}};
   parseMoves(state, 0, pgn.size(), nullptr, 0, true, nullptr);
   readMovesWithPosition();
   return true;
@@ -332,7 +343,7 @@
 }
 
 bool XQPgnFile::convertWXFToChinese() {
-  const int startSide = Fen::read(startFenOf(*this)).position.side;
+  const int startSide = startSideOf(startFenOf(*this));
   reset();
   doConvertWXFToChinese(startSide);
   return true;
@@ -462,7 +473,7 @@
   out << "[Result \"" << result << "\"]" << kLineEnd;
   out << "[FEN \"" << startFen << "\"]" << kLineEnd;
   reset();
-  if (!convertMovesToPGN(out, 1, Fen::read(startFen).position.side)) {
+  if (!convertMovesToPGN(out, 1, startSideOf(startFen))) {
     reset();
     std::cout << "ERROR: variations nest deeper than " << PgnScanner::MAX_VARIATION_DEPTH << " levels" << std::endl;
     return std::string();
